When a PNM file holds more than its first picture, the decoder returns that picture and silently ignores the rest. This covers several pictures joined in one file, and a header that declares fewer rows than are stored. The loss goes unnoticed. The picture should still be returned as it is now, but with a warning that says whether further pictures or other data were left unread. Trailing white space and comments should give no warning.

The pixel loops end in a plain `return true`, and nothing looks at what comes after the last sample. PNM files can simply be joined end to end, so a scan of several pages may arrive as one file. The program counts one picture for every format except TIFF, so a host has no other sign that the later pages are lost. Extra data also matters when it is not a picture, because it probably means that the width or height in the header is wrong.

I want to report this rather than read the later pictures. `PnmSource` is built on `OnePictureFile`, and `countPictures` promises 1 for PNM, so returning a second picture would contradict what hosts are told. Failing would be too strict, since the first picture is complete and is accepted today. `Picture::warnings` exists for remarks about a picture that was still read whole, and those are reported with the page. I append to it once the pixel loops are done, so a picture that fails part-way keeps its error and gets no warning as well.

The check has to start at the first meaningful character. `number()` already has a loop that skips white space and comments, so I move that loop into `afterSpace()`, which returns the character it stops at, and let `number()` begin with that call. Its results stay the same: for the characters `# note`, a newline and `12`, the loop stops at `1` both before and after, and the value is 12. Using the same rule after the pixels means that a final newline or a closing comment is not taken for lost data. `warnOfRest()` then returns quietly on `EOF`. Otherwise it reads one more character if it found a `P`, and a digit from 1 to 6 there means a further picture.

Take a one-pixel `P5` file with maximum 255 and the level byte 0x80, followed directly by a second complete `P5` file. Today the call succeeds with level 128 and adds nothing to `warnings`. With the change it succeeds with the same level and adds "the file holds further pictures, which are not read". If the level byte is followed by a single 0x40 instead, today's result is again silent, while the new result carries "the file goes on after its picture, and the rest is not read". In a raw file, extra bytes that all happen to be white space values, such as 0x20, still pass without a warning. I accept that, because a stray final newline is far more likely.

Tests should pin down both messages, for a raw and a plain file, and check that the pixels are unchanged. They should also check that a file ending exactly at its last sample, in a newline or in a comment adds no warning. A plain grey file whose last level is followed by `P2` without a space is worth a case too, because `number()` has to push the `P` back for the check to see it. Whether a host that reuses one `Picture` clears `warnings` between files still has to be checked, since I only append.

@@ -28,8 +28,8 @@
   private:
     bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-    // The next decimal number, after white space and comments; -1 when there is none.
-    long long number() {
+    // The next character after white space and comments; EOF when there is none.
+    int afterSpace() {
         int c = std::getc(file_);
         for (;;) {
             if (c == '#')
@@ -37,8 +37,24 @@
             else if (isSpace(c))
                 c = std::getc(file_);
             else
-                break;
+                return c;
         }
+    }
+
+    // Only the first picture of a file is read: anything but white space and comments after its
+    // pixels becomes a warning, so that joined files and wrong headers do not lose data silently.
+    void warnOfRest(Picture& picture) {
+        const int c = afterSpace();
+        if (c == EOF) return;
+        const int kind = c == 'P' ? std::getc(file_) - '0' : 0;
+        picture.warnings.push_back(kind >= 1 && kind <= 6
+                                       ? "the file holds further pictures, which are not read"
+                                       : "the file goes on after its picture, and the rest is not read");
+    }
+
+    // The next decimal number, after white space and comments; -1 when there is none.
+    long long number() {
+        int c = afterSpace();
         if (c < '0' || c > '9') return -1;
         long long value = 0;
         while (c >= '0' && c <= '9') {
@@ -126,6 +142,7 @@
                     row[samples == 3 ? 3 * x + 2 - s : x] = scale(v);
                 }
         }
+        warnOfRest(picture);
         return true;
     }
 };
